In the restore comparison tree, a table's row says how many records and fields differ, but not which fields. To find out, the operator has to expand the table and read through its differences one by one, which is slow when one field differs in hundreds of records. Hovering over a table row's text should show which fields differ, in how many records each, and how far each has been written. Keep the hint a readable size when a great many fields differ. A table without differences needs no hint, and the row's own text stays as it is.

The switch that answers for a table row ends in a default that returns an empty QVariant, and it has no case for Qt::ToolTipRole. A view that asks for a tooltip on such a row therefore gets nothing. The model already holds what the operator wants to know: every RestoreDifference carries its field number and fieldName, and the Written flags run parallel to Differences. Only a summary per field is missing.

The tooltip is the right place for that summary. Putting the field names into the row's own text would make the row very long for a table with many differing fields, and the tests for the restore tab read cell texts through data(), so a changed display text could upset them. A tooltip leaves the display text alone and costs nothing until someone hovers. Counting on request, rather than keeping per-field totals in each table entry, also means no second set of numbers that MarkWritten and MarkTableWritten would have to keep in step with the flags.

I write the summary as a function in an unnamed namespace, because the class declaration then stays as it is. It takes the differences and the written flags as two vectors, since the model's entry type is probably private to the class and a free function could not name it. It gathers the counts in a std::map keyed by field number, so the lines come out in ascending field order whatever order the differences arrive in. I count each difference as one record, which holds as long as a comparison lists a given field of a given record once; RegisterRestore describes its list as every differing field by table, record and field, so that is what it delivers.

Take table 4, where field 2 «Цена товара» differs in records 17, 18 and 19, and field 5 «Отдел» differs in record 17. Today the tooltip request returns an empty QVariant. With the new case the tooltip starts with "Поля с отличиями:", followed by "02 Цена товара — записей: 3" and "05 Отдел — записей: 1". Once both fields of record 17 are written, the first of these lines gains ", осталось: 2" and the second gains ", записано". The remaining count appears only when some but not all of a field's differences are written, so an untouched field stays short.

A table can have far more differing fields than a tooltip can sensibly show, so I list at most 20 and close with a count of the others. With 23 differing fields the last line reads "… и ещё полей: 3". With exactly 20 the loop ends before it reaches the limit check again, so no closing line appears. The limit applies to distinct fields, not to differences: one field that differs in 5000 records still takes a single line.

A table without differences returns an empty QVariant explicitly. Without that check it would show the heading with nothing under it, which is worse than no tooltip at all.

Refreshing needs no new signal. TableChanged already emits dataChanged for the whole table row without a list of roles, and that tells views that any role may have changed, the tooltip included. Its comment gives the reasons for refreshing the row, and the tooltip is now one of them. The tooltip depends on which differences are written and not merely on how many are left, so I reword the comment to say that. A tooltip that is already open on screen probably keeps its old text until the next hover, which I accept for a hint.

A test should ask for Qt::ToolTipRole on a table row and pin down the lines before any write, after MarkWritten on one of several differences of a field, and after MarkTableWritten, when every listed field ends in ", записано". It should also cover a table without differences, where the QVariant must be invalid, and the boundary between 20 and 21 differing fields. One thing I still want to check is that the tooltip is reached only in the column that holds the table's text, since the other columns of a table row are probably answered as empty earlier in data().

@@ -15,9 +15,55 @@
 #include <QFont>
 #include <QPalette>
 
+#include <map>
+#include <string>
+
 namespace kelmo {
 
 // A table row's index has the internal id 0; a difference's index the id of its table row + 1.
+
+namespace {
+
+// Fields a table row's tooltip lists; the others are only counted in its last line.
+constexpr size_t kToolTipFields = 20;
+
+// The differences of one field over the records of a table.
+struct FieldCounts {
+    std::string Name;
+    int Total = 0;
+    int Left = 0;
+};
+
+// The tooltip of a table row: a line per differing field, by field number. A field that differs in
+// 3 records, 1 of them written, reads "02 Цена товара — записей: 3, осталось: 2".
+QString FieldsToolTip(const std::vector<RestoreDifference>& differences, const std::vector<bool>& written)
+{
+    std::map<int, FieldCounts> fields;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        FieldCounts& f = fields[differences[i].field];
+        f.Name = differences[i].fieldName;
+        ++f.Total;
+        if (!written[i])
+            ++f.Left;
+    }
+    std::string text = "Поля с отличиями:";
+    size_t listed = 0;
+    for (const auto& [number, f] : fields) {
+        if (listed == kToolTipFields) {
+            text += strFormat("\n… и ещё полей: %d", int(fields.size() - listed));
+            break;
+        }
+        ++listed;
+        text += strFormat("\n%.2d %s — записей: %d", number, f.Name.c_str(), f.Total);
+        if (f.Left == 0)
+            text += ", записано";
+        else if (f.Left < f.Total)
+            text += strFormat(", осталось: %d", f.Left);
+    }
+    return qs(text);
+}
+
+} // namespace
 
 RestoreDifferencesModel::RestoreDifferencesModel(QObject* parent) : QAbstractItemModel(parent)
 {}
@@ -115,9 +161,9 @@
 
 void RestoreDifferencesModel::TableChanged(int row)
 {
-    // The text, the check state and the flags of the table row all depend on left(), so the row is
-    // refreshed along with its children. checkedChanged follows even though Checked stays as it
-    // was, because the number of fields left has changed.
+    // The text, the check state, the flags and the tooltip of the table row all depend on which
+    // differences are written, so the row is refreshed along with its children. checkedChanged
+    // follows even though Checked stays as it was, because the number of fields left has changed.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit checkedChanged();
 }
@@ -236,6 +282,10 @@
             font.setBold(!t.Differences.empty());
             return font;
         }
+        case Qt::ToolTipRole:
+            if (t.Differences.empty())
+                return QVariant(); // no fields to list
+            return FieldsToolTip(t.Differences, t.Written);
         default: return QVariant();
         }
     }
